In the search hit list, the line column shows a hit as a single line, with the surrounding text cut short and line breaks turned into blanks. When several hits look alike, a teacher has to open each one to see where it belongs. Resting the mouse on a line cell should bring up a tool tip that names the place in full and shows a longer passage around the hit, with its line breaks kept and the hit emphasised. Very long texts should be shortened visibly, and exam text containing markup must appear as it was typed.

`HitList::data` answers three kinds of request: the display text of a cell, an accessible text for the line column, and the two hit roles that say where the hit stands in the line. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. The user therefore has only the line from `LineAround`, which puts "…" where it cuts and replaces line breaks and tabs with blanks. That suits a row in a table, but it is thin when a common word occurs many times in one long question.

A tool tip is the natural place for more context. The model already has what it needs: the hit with its place, start and length, the exam, and the string table behind `PlaceName`. Qt's standard item delegate fetches `Qt::ToolTipRole` by itself when the mouse rests on a cell. The list probably uses a delegate of its own for painting the hit, so I still have to check that this delegate leaves help events to the base class.

I considered reusing `LineOf` for the tip, but its result is already cut and flattened, so the tip would repeat the cell. Returning the whole text is no better. Texts in an exam may have any length, and a tip that fills the screen hides the hit again. I therefore take the passage directly from `TextAt`, with up to 300 UTF-16 units on each side of the hit and up to 600 units of the hit itself. The hit needs a limit of its own because a pattern can match a very long stretch. Each cut is marked with the same "…" that the line uses.

The format needs care. Qt guesses whether a tool tip is plain or rich text, and a question about HTML could easily be taken for rich text and lose its tags. Emphasis needs rich text anyway, so I always build rich text and escape every part that comes from the exam or the string table. Line breaks become `<br>`, and the passage stands in a paragraph with `white-space: pre-wrap`, so that runs of blanks, for example in program code, survive.

Take the text `Is a<b?` with a hit at start 3 and length 1. Today the tool tip role yields an empty `QVariant` for its line cell. With the new code the tip holds the place name in a first paragraph and `Is <b>a</b>&lt;b?` in the second, which reads as the original text with the "a" in bold. Nothing is cut, since 3 is not more than 300 and only three units follow the hit.

Now take a text of 1000 ordinary letters with a hit at start 450 and length 5. The passage runs from unit 150 to unit 755, with "…" at both ends. If the hit were 700 units long instead, in a text long enough to hold all of it, its bold part would stop after 600 units with "…", and the context would continue from the true end of the hit at 1150. For this text the end is clamped to 1000, so the hit is 550 units long and is shown whole.

A cut at a fixed distance can land inside a surrogate pair or between CR and LF. The first would show a broken character and the second would leave a stray control character at the edge. In both cases the cut moves back by one unit. The borders of the hit itself stay where the search put them. In a fill-in answer the context can reach into the neighbouring answers and show the separator between them, which is how the text is stored, and escaping keeps that separator readable.

The tip is made on request and not stored, like the cells. When `Show` gets the same hits with another exam, the existing `dataChanged` names no roles and so covers tool tips as well; I only mention that in its comment. Like `LineOf`, the tip dereferences `TextAt` unchecked, so it relies on the same condition that each hit names a place with text. The search window clears the list with a null exam and no hits, which leaves no row to ask for a tip. The question and field columns keep returning nothing for this role, because the place name in the tip of the line cell already covers them.

A test should pin down the short example with its escaped `<`, a CR LF that becomes a single `<br>`, and contexts of exactly 300 and of 301 units, of which only the second gets "…". It should also cover a hit of more than 600 units, a surrogate pair across a cut, and an empty result for the other two columns. The display, accessible and hit roles should give the same values as before.

@@ -7,11 +7,17 @@
 #include "search/SearchTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace quorvantis {
 namespace {
+
+// How much a tool tip shows at most, in UTF-16 units: of the text on each side of a hit, and of the hit.
+constexpr std::size_t kTipContext = 300;
+constexpr std::size_t kTipHit = 600;
 
 // Builds the line that surrounds a hit from the text at the hit's place in the exam. The result of
 // TextAt is dereferenced unchecked, so every hit must name a place that has text in `exam`.
@@ -19,12 +25,53 @@
   return LineAround(*TextAt(exam, hit.place), hit.start, hit.length);
 }
 
+// Where to cut `text` near `at`: one unit earlier if the cut would split a surrogate pair or a CR LF.
+std::size_t CutAt(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return at;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  const bool splits = (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after)) ||
+                      (before == u'\r' && after == u'\n');
+  return splits ? at - 1 : at;
+}
+
+// A text as rich text that looks the same: markup in it is escaped, and line breaks are kept.
+QString ToHtml(std::u16string_view text) {
+  QString html = ToQString(text).toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return html;
+}
+
+// The tool tip of a hit: its place in full, then the passage around it with the hit in bold. It is always
+// rich text, so Qt never has to guess. As for LineOf, the place must have text in `exam`.
+QString TipOf(const FrameSetExam& exam, const SearchHit& hit, const StringTable& strings) {
+  const std::u16string_view text = *TextAt(exam, hit.place);
+  const std::size_t start = std::min<std::size_t>(hit.start, text.size());
+  const std::size_t end = std::min<std::size_t>(start + hit.length, text.size());
+  const std::size_t first = start > kTipContext ? CutAt(text, start - kTipContext) : 0;
+  const std::size_t hitEnd = end - start > kTipHit ? CutAt(text, start + kTipHit) : end;
+  const std::size_t last = text.size() - end > kTipContext ? CutAt(text, end + kTipContext) : text.size();
+
+  const QString dots = ToQString(u"\u2026");
+  QString tip = QStringLiteral("<p>") + ToHtml(PlaceName(hit.place, strings));
+  tip += QStringLiteral("</p><p style=\"white-space: pre-wrap\">");
+  if (first > 0) tip += dots;
+  tip += ToHtml(text.substr(first, start - first));
+  tip += QStringLiteral("<b>") + ToHtml(text.substr(start, hitEnd - start));
+  if (hitEnd < end) tip += dots;
+  tip += QStringLiteral("</b>") + ToHtml(text.substr(end, last - end));
+  if (last < text.size()) tip += dots;
+  return tip + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void HitList::Show(std::shared_ptr<const FrameSetExam> exam, std::vector<SearchHit> hits) {
   // With the same hits the model is not reset, so the current row and the selection survive. Only
   // the exam is swapped, and one dataChanged over the whole table makes views fetch the line texts
-  // again. An empty list sends nothing, because index(-1, …) would be invalid.
+  // again. It names no roles, so it covers the tool tips, too. An empty list sends nothing, because
+  // index(-1, …) would be invalid.
   if (hits == hits_) {
     exam_ = std::move(exam);
     if (!hits_.empty()) emit dataChanged(index(0, 0), index(Count() - 1, kColumns - 1));
@@ -70,6 +117,8 @@
   if (role == Qt::DisplayRole) return TextOf(hit, index.column());
   if (role == Qt::AccessibleTextRole && isLine)
     return ToQString(PlaceName(hit.place, strings_) + u": ") + TextOf(hit, kLine);
+  // The line is short and has blanks for line breaks; the tool tip shows more of the text as it stands.
+  if (role == Qt::ToolTipRole && isLine) return TipOf(*exam_, hit, strings_);
   if ((role == kHitStartRole || role == kHitLengthRole) && isLine) return HitValue(LineOf(*exam_, hit), role);
   return {};
 }
